The sync executor lets a caller choose how many uploads and downloads run at once, but the parallel transfer tests only exercise the case of four at once. If a lower limit were ignored, or kept only at the start, none of them would notice. Please cover limits of one and two: the limit should hold throughout an upload plan, and every file should still arrive intact and in order.

The private slots of `TestSyncParallel` cover four transfers at once with a folder waiting for them, one failed transfer among others, and a file changed during its download. None of these names concerns a limit other than four. `SyncExecutor` has a public `setMaxParallel`, which defaults to 4 and is documented as running one action after another when set to 1. A regression there could go unseen: an executor that ignored the setting would behave exactly as the four-at-once case expects.

Checking only what has started right after `run` returns is not enough. An executor could start two uploads correctly and then start two more each time one finishes. So I want two observations: the list of paths started before the event loop runs, and the highest number of uploads under way at any later start. For the second I could pair `actionStarted` with `actionFinished`, but the header does not say whether `actionFinished` comes before the start of the next action, and a test should not depend on that. The journal is a safer measure, because an action records its result there when it completes. In a plan made of uploads alone, on a fresh journal, the number of started paths minus the number of journal entries is the number still under way.

With a limit of 2 and five files, the first start gives 1 - 0 = 1 and the second gives 2 - 0 = 2, so `started` holds `h0.txt` and `h1.txt` when `run` returns. Once one upload is recorded, the third start gives 3 - 1 = 2, and the peak stays at 2. An executor that fell back to four would have `h0.txt` to `h3.txt` started at that point, and the first comparison would fail. With a limit of 1, only `h0.txt` may be started at first, and each later start has to find every earlier file already in the journal. Today's slots make neither comparison for these limits.

I compare the peak with the limit for equality rather than as an upper bound, so a limit of 2 that quietly ran one transfer at a time would fail as well. After `finished`, the started list must equal the planned list, `failures()` must be empty and `done()` must be 5. Each file's bytes are also read back from the server, so a lower limit cannot pass by dropping or mixing up files.

Both limits run through one loop, since the checks are the same and only the number differs. Each pass gets its own server folder, local folder and journal, because a leftover journal entry would distort the subtraction. The argument to `contentOf` depends on the limit too, so the second pass does not send the same bytes as the first. I leave out zero and negative limits: the header does not say what they mean, and a test should not fix behaviour that nobody has promised. No program code has to change.

@@ -53,6 +53,7 @@
 private slots:
     void initTestCase();
     void transfersRunFourAtOnceAndAFolderWaitsForThemAll();
+    void aLowerLimitHoldsForTheWholePlan();
     void oneFailedTransferDoesNotStopTheOthers();
     void fileChangedWhileItsDownloadRunsBecomesAConflictCopy();
 
@@ -134,6 +135,47 @@
     QCOMPARE(executor.done(), 8);
 }
 
+void TestSyncParallel::aLowerLimitHoldsForTheWholePlan()
+{
+    for (const int limit : {1, 2}) {
+        const QString name = QStringLiteral("limit%1").arg(limit);
+        const QString folderId = newFolder(name);
+        QVERIFY(!folderId.isEmpty());
+        SyncExecutor::Context context;
+        context.root = m_work.filePath(name);
+        context.rootFolderId = folderId;
+        QStringList planned;
+        QList<SyncAction> actions;
+        for (int i = 0; i < 5; ++i) {
+            planned << QStringLiteral("h%1.txt").arg(i);
+            QVERIFY(writeSettled(context.root + '/' + planned.at(i), contentOf(5 + 5 * limit + i)));
+            actions << actionOf(Kind::Upload, planned.at(i));
+        }
+        SyncJournal journal;
+        QVERIFY(journal.open(m_work.filePath(name + ".db")));
+        context.journal = &journal;
+        SyncExecutor executor;
+        executor.setMaxParallel(limit);
+        QStringList started;
+        qsizetype mostAtOnce = 0;
+        connect(&executor, &SyncExecutor::actionStarted, this, [&](const SyncAction &a) {
+            started << a.path;
+            // A completed upload is in the journal; the others are still under way.
+            mostAtOnce = qMax(mostAtOnce, started.size() - journal.entries().size());
+        });
+        QSignalSpy finished(&executor, &SyncExecutor::finished);
+        executor.run(actions, context);
+        QCOMPARE(started, planned.mid(0, limit));
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(executor.failures().isEmpty(), qPrintable(executor.failures().value(0).error));
+        QCOMPARE(started, planned);
+        QCOMPARE(mostAtOnce, limit);
+        QCOMPARE(executor.done(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(serverBytes(journal.entry(planned.at(i)).serverId), contentOf(5 + 5 * limit + i));
+    }
+}
+
 void TestSyncParallel::oneFailedTransferDoesNotStopTheOthers()
 {
     const QString folderId = newFolder("parallel-failure");
